An HTTP upload job with the PUT command sends its file to the job's address as it stands. When the path of that address ends in "/", the request therefore targets the folder itself, so a caller with one drop folder has to build a full address for every file.

A PUT to such an address should store the file in that folder under its local name, and the file line should show that name. Names with spaces, "?", "#" or "%" must arrive intact, and a query must stay behind the name. POST jobs, and PUT jobs with other addresses, keep their address.

HttpUpload passes Item.URL unchanged to openUpload, whatever the verb is. For POST that is right, because the address names a handler that decides what happens to the body. For PUT the address names the resource to be written, so an address whose path ends in "/" asks the server to replace a folder with the contents of a file. Most servers probably refuse that, and one that accepts it has not been told what the file is called.

The job already holds what is missing. The local path is joined from Item.TargetDir and Item.TargetFilename, so the file's own name is known before the request is prepared. The file line has a related weakness: it is worded with NameFromURL(URLWithoutPassword(URL)), and for an address that ends in "/" that name is probably empty. I therefore want one decision, whether this is a PUT into a folder, to settle both the name shown and the address requested.

Take a PUT job whose address path is /in/, with TargetDir /home/out and TargetFilename report 1.txt. Under the present lines, path is /home/out/report 1.txt and openUpload receives the address that ends in /in/. Under the new lines, ownName is report 1.txt, the file line shows exactly that, and openUpload receives the address that ends in /in/report%201.txt. If the path is /in/report.txt instead, ownName stays empty, and both the file line and the request are formed as they are now.

The name has to be percent-encoded before it goes into the address. Pasted in raw, a file called a#b.txt would lose everything from the "#" on, and a literal "%" could be read as the start of an escape. QUrl::toPercentEncoding is made for a single component like this one: it turns a#b.txt into a%23b.txt and leaves letters, digits, "-", ".", "_" and "~" alone. I assume that openUpload hands an already encoded address on without encoding it a second time, which still has to be checked. The file line gets the unencoded name, since a person reads it.

Testing whether the whole address ends in "/" would be too crude. A query can end in a slash without the path doing so, and a folder address can carry a query. So I measure the address up to its first "?" or "#" and look only at that part. With the path /in/ and the query key=7, the result is /in/report%201.txt?key=7, while /store?dir=/in/ has the path /store and is left alone. A path part that ends in "://" has no host at all and does not count as a folder, so such a broken address still reaches openUpload as it was given.

I restrict this to hcPut on purpose. A POST to an address with a trailing slash is an ordinary way to reach a handler, and appending a name there would break jobs that work today. The price is on the PUT side: a job that deliberately sends a PUT to an address ending in "/" now requests a different one. I accept that, because it is exactly the behaviour being asked for, and a caller who wants a particular remote name can still write it into the address.

I could have added an explicit setting to TWebTransferItem, but that would widen the job's published settings for something the address already expresses. Rewriting Item.URL is no option either: the item arrives as const, and a repeated run of the job should start from the address its owner gave. A local address, derived anew in each call, avoids both problems.

The path has to be computed before the file line is written, so SetFileLine moves below it, still ahead of the check of the file's kind. If TargetFilename is empty and the address ends in "/", there is probably no local name to be had: the joined path then ends at TargetDir, QFileInfo gives an empty fileName, and the address is kept. A TargetFilename with a subfolder in it, such as sub/report.txt, contributes only report.txt, because the local folder layout says nothing about the server's.

Tests should pin down the request target a local server receives. A PUT to /in/ must arrive as /in/ plus the encoded name, with and without a query. A PUT to a full file address, a PUT to /store?dir=/in/ and a POST to /in/ must arrive as they were given. One more test with a recording TTransferUi should check that the file line of a folder PUT holds the plain local name, using a name with a space so that the encoded and plain forms differ.

@@ -7,6 +7,38 @@
 #include "transfer/UrlHelpers.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// The length of URL up to its query or fragment.
+qsizetype UploadPathLength(const QString& URL)
+{
+    qsizetype length = 0;
+    while (length < URL.size() && URL[length] != u'?' && URL[length] != u'#')
+        ++length;
+    return length;
+}
+
+// True when the path of URL ends with "/": it names a folder, not a file. A scheme with
+// nothing after its "://" names neither.
+bool NamesUploadFolder(const QString& URL)
+{
+    const QString address = URL.left(UploadPathLength(URL));
+    return address.endsWith(u'/') && !address.endsWith(QStringLiteral("://"));
+}
+
+// The address of FileName in the folder URL names, before any query or fragment. The name is
+// percent-encoded, so that a "?", "#" or "%" in it stays part of the name.
+QString UrlInUploadFolder(const QString& URL, const QString& FileName)
+{
+    QString result = URL;
+    result.insert(UploadPathLength(URL), QString::fromLatin1(QUrl::toPercentEncoding(FileName)));
+    return result;
+}
+
+} // namespace
 
 bool TTransferRun::HttpUpload(const TWebTransferItem& Item, TJobRun& /*Run*/)
 {
@@ -15,9 +47,14 @@
     FLastInternetResult = platform::InternetResult::success();
     // Proxy credentials travel to the proxy through the session, never inside the address.
     const QString server = ServerFromURL(URL);
-    SetFileLine(NameFromURL(URLWithoutPassword(URL)), DlgFromServerLabel, server, ShowServer);
+    const QString path = JoinPath(Item.TargetDir, Item.TargetFilename.isEmpty() ? NameFromURL(URL) : Item.TargetFilename);
+    // A PUT into a folder stores the file there under its own name. A POST goes to the address
+    // as it is: a handler's address may well end with "/".
+    const bool put = Item.HTTPCommand == hcPut;
+    const QString ownName = put && NamesUploadFolder(URL) ? QFileInfo(path).fileName() : QString();
+    SetFileLine(ownName.isEmpty() ? NameFromURL(URLWithoutPassword(URL)) : ownName, DlgFromServerLabel, server,
+                ShowServer);
 
-    const QString path = JoinPath(Item.TargetDir, Item.TargetFilename.isEmpty() ? NameFromURL(URL) : Item.TargetFilename);
     const platform::FileKind kind = platform::fileKind(path);
     // A pipe or device is refused unopened: opening a pipe waits for a writer, a device may
     // never end.
@@ -45,11 +82,12 @@
         FLastInternetResult = Failure;
         ReportError(Failure.code, InternetErrorText(Failure.code));
     };
-    const auto verb = Item.HTTPCommand == hcPut ? platform::InternetSession::UploadVerb::Put
-                                           : platform::InternetSession::UploadVerb::Post;
+    const auto verb = put ? platform::InternetSession::UploadVerb::Put
+                          : platform::InternetSession::UploadVerb::Post;
+    const QString address = ownName.isEmpty() ? URL : UrlInUploadFolder(URL, ownName);
     std::unique_ptr<platform::InternetUpload> upload;
     if (FHinternet) {
-        platform::Opened<platform::InternetUpload> opened = FHinternet->openUpload(URL, verb, size);
+        platform::Opened<platform::InternetUpload> opened = FHinternet->openUpload(address, verb, size);
         upload = std::move(opened.handle);
         FLastInternetResult = opened.result;
     }
